The demo model test converts the demo's .x files before loading the shelter, but that step can pass when the conversion went wrong. A file read only up to a malformed value, an output that could not be written and a file without a mesh can all count as success, so the fault shows up later as a confusing model failure or not at all. Setup should fail in these cases and give the reason. A failed load of the shelter model should also say what went wrong. Cover the malformed file and the file without a mesh with tests.

`ConvertDemoFile` returns the conjunction of two booleans, `LoadXFile(path, root)` and `ConvertXToZ3d(root.get(), path, options, nullptr)`. Both mean less than the fixture takes them to mean. `LoadXFile` returns false when the file cannot be read, but it still returns true when malformed text ends the reading early. In that case the cause is recorded in `StopReason` and `StopLine` of the root, and the helper looks at neither.

The second boolean has the same weakness. `ConvertXToZ3d` returns false when nothing could be converted, but a failing write, an output that clashes with an earlier one and a file without a mesh all leave the result true. Those outcomes are handed to the caller only in the `TConvertReport`, and the helper passes `nullptr` for it. `SetUp` can therefore carry on with missing or incomplete z3d files, and the first sign of trouble is a mesh that did not load or a bounding box in the model test, far from the cause.

Take a file whose `Mesh` announces 3 vertices and has `oops` where the second vertex should start. Today `LoadXFile` returns true with a mesh whose faces were never reached, and the conversion probably accepts that and writes a useless z3d file, so the helper returns true. With the new check, `StopReason` is not empty, so the helper fails with "reading stopped at line", the line number and the reader's reason, and it never calls the converter. Take also a file that holds only `Frame Empty { }`. Its merged output is an empty z3d file and the conversion counts as successful, so the helper returns true today. Afterwards the entry in `Problems` makes it fail.

I make the helper return `::testing::AssertionResult` instead of `bool`. The `ASSERT_TRUE` calls in `SetUp` accept it directly, and the reason is printed at the call that failed. The alternative is to keep the boolean and put `EXPECT` lines inside the helper, but then a test that expects a failure could not call it. The message starts with the path, so I drop the `<< name` in the loop of `SetUp`, since it would only repeat the file name.

The order of the checks matters. An unreadable file comes first, because the new tree is empty then and has nothing to say. The early stop comes before the conversion, so a partly read tree produces no output. After the conversion I look at both `Problems` and `FailedFiles`. They may overlap for a failed write, and naming a file twice in a failure message does no harm. I do not treat `Warnings` as failures: the converter uses them for tolerated input such as missing texture coordinates, and I have no ground to demand that the demo files be free of them.

The load of `shelter.cfg` has a related gap. `LoadModel` returns a `TStatus`, whose report holds the file, the line and the reason, yet the present assertion only shows that the value was false. I keep the status in a local and stream the report behind the assertion. `Report()` is valid only on failure, and that is safe here because the streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails.

Two tests pin the helper. The first writes the damaged mesh, expects a failure whose message contains "reading stopped at line", and checks that no z3d file lies beside the source. I do not fix the line number, because whether the reader records the start or the end of the bad value still has to be checked. The second writes the file with just a frame and expects a failure, without tying the test to the converter's wording.

Both tests put their files under `TestBase`, so the copied demo folder stays as it is. The stricter helper also applies to the real demo files, which now have to be read to their end and converted without a problem. They should be, since they are the source of the shipped demo object, and if one ever is not, this fixture is the right place to say so.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// Reads a demo .x file and writes its z3d meshes beside it, as the converter does.
-bool ConvertDemoFile(const std::string& path, const ConvertOptions& options) {
+// Reads a demo .x file and writes its z3d meshes beside it, as the converter does. Fails with
+// the reason also where the reader and the converter still return true: a file not read to
+// its end, an output not written, a file without a mesh.
+::testing::AssertionResult ConvertDemoFile(const std::string& path, const ConvertOptions& options) {
   std::unique_ptr<TXFileData> root;
-  return LoadXFile(path, root) && ConvertXToZ3d(root.get(), path, options, nullptr);
+  if (!LoadXFile(path, root)) return ::testing::AssertionFailure() << path << ": cannot be read";
+  if (!root->StopReason.empty()) {
+    return ::testing::AssertionFailure() << path << ": reading stopped at line " << root->StopLine << ": "
+                                         << root->StopReason;
+  }
+  TConvertReport report;
+  if (!ConvertXToZ3d(root.get(), path, options, &report)) {
+    return ::testing::AssertionFailure() << path << ": " << report.Error;
+  }
+  if (report.Problems.empty() && report.FailedFiles.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << path << ": converted with problems";
+  for (const std::string& problem : report.Problems) failure << "\n  " << problem;
+  for (const std::string& file : report.FailedFiles) failure << "\n  not written: " << file;
+  return failure;
 }
 
 class DemoModelTest : public ModelTest {
@@ -28,7 +43,7 @@
     const std::string folder = "Sceneryobjects\\Zarv_Demo\\model\\";
     ConvertOptions options;
     for (const char* name : {"shelter.x", "signpost.x", "timetable.x"}) {
-      ASSERT_TRUE(ConvertDemoFile(folder + name, options)) << name;
+      ASSERT_TRUE(ConvertDemoFile(folder + name, options));
     }
     options.SeparateFiles = true;
     ASSERT_TRUE(ConvertDemoFile(folder + "shelter.x", options));
@@ -39,8 +54,11 @@
 
 TEST_F(DemoModelTest, ShelterModelLoadsWithItsStagesAnimationMaterialsAndLight) {
   content_.KeepModelText = true;
-  ASSERT_TRUE(model_->LoadModel(context_, "Sceneryobjects\\Zarv_Demo\\model\\shelter.cfg",
-                                "Sceneryobjects\\Zarv_Demo\\", varNames_, StringVars, false));
+  const TStatus loaded =
+      model_->LoadModel(context_, "Sceneryobjects\\Zarv_Demo\\model\\shelter.cfg",
+                        "Sceneryobjects\\Zarv_Demo\\", varNames_, StringVars, false);
+  ASSERT_TRUE(loaded.Ok()) << loaded.Report().File << ", line " << loaded.Report().Line << ": "
+                           << loaded.Report().Reason;
   for (const std::string& line : LogMessages())
     EXPECT_EQ(line.find("could not be loaded"), std::string::npos) << line;
 
@@ -82,5 +100,21 @@
   EXPECT_FALSE(model_->KeptText.empty());
 }
 
+TEST_F(DemoModelTest, ConversionFailsForAFileNotReadToItsEnd) {
+  const std::string path = std::string(TestBase) + "damaged.x";
+  WriteFile(path, Lines({"xof 0303txt 0032", "Mesh {", "  3;", "  0;0;0;,", "  oops;0;0;,", "  1;0;0;;", "}"}));
+  const ::testing::AssertionResult converted = ConvertDemoFile(path, ConvertOptions());
+  EXPECT_FALSE(converted);
+  EXPECT_NE(std::string(converted.message()).find("reading stopped at line"), std::string::npos)
+      << converted.message();
+  EXPECT_FALSE(FileExists(Z3dOutputBase(path) + ".z3d"));
+}
+
+TEST_F(DemoModelTest, ConversionFailsForAFileWithoutAMesh) {
+  const std::string path = std::string(TestBase) + "empty.x";
+  WriteFile(path, Lines({"xof 0303txt 0032", "Frame Empty {", "}"}));
+  EXPECT_FALSE(ConvertDemoFile(path, ConvertOptions()));
+}
+
 }  // namespace
 }  // namespace zarv::engine
